The thread view tests accept a wrong picture. Where a Java list of one thread is expected, they only count the painted lines, so the one-line "No threads" message passes just as well. The Freeze and ThawOthers cases never look at the painted lines, so a view that lost its list would go unnoticed. Failures are also handled badly: several Show command cases report the same line number, and a failed start check leaves the test's command sender installed. The tests should check the lines painted, name the failing command and always clean up.

The weakness is easiest to see in NoListAndNativeSession. Before each case the loop restores a list holding the single thread main and asserts that Refresh().size() is 1. The case then replaces the list and expects lines such as "No threads". That message is also exactly one line, so the start check cannot distinguish the state it wants from the state the previous case left behind.

Take the "running" case followed by the "ended" case. After "running" the view paints {"No threads"}. Suppose the view wrongly keeps that message when the list with main arrives. Refresh() then returns {"No threads"}, its size is 1, and the present assertion passes. The "ended" case also expects {"No threads"}, so it passes too, although the view never showed its list in between.

The painted line for that list is well defined. The first test pins the layout: a mark column, the name padded to 41 characters, and the group padded to 20. For main in group main, marked as current, that is "\x82", then main with 37 blanks, then main with 16 blanks, 62 characters in all. Comparing against this line makes the scenario above fail at once, because "No threads" is a different string.

I want the expected lines built in one place, since three tests need them. A small helper that turns a ThreadWin::JavaThreads value into its painted lines does this, using TvPad for the columns and the list's current index for the mark. The alternative is to spell out the literal line at each check, but then the column widths are repeated in several places. A check of contentShown alone would also be too little, because it says nothing about which threads are painted.

A helper that computes expectations can itself be wrong, so it needs an anchor. JavaThreadsWithTheCurrentOneMarked already compares three lines with explicit strings, including a marked line between two unmarked ones. I keep those explicit checks and also require the helper to produce the same three lines from the same list. If the layout ever changes, that test then fails on the literals, so the helper cannot quietly redefine what is correct.

I also want the return to the list to belong to the case that took it away. At present the recovery after "running" is exercised at the start of "ended", so a failure there would carry the wrong trace. Only after the loop does the test look at contentShown, so only the last case has its recovery checked that way. I establish the list once before the loop, and each case then shows its message, gets the same list back, and checks both the painted line and contentShown under its own name. No existing expectation is lost: the message comparison stays as it is, and the final check now runs for every case.

For "ended, the session standing" the expected result is a single empty line, which a count of 1 would again confuse with a thread. I leave that expectation alone and do not claim anything about contentShown while the empty line stands. The test only needs to say that the list returns afterwards, which the present code after the loop already half says.

The command test has the same kind of gap. Its Freeze and ThawOthers rows expect empty shown and empty sent vectors, meaning that no thread is handed over and no command goes out. If Freeze replaced the Java list with a message, both vectors would still be empty and the row would pass. I therefore paint the view just before the command and again just after it, and require equal lines for these two rows. The comparison uses the view's own earlier picture, so it does not depend on what the Show commands before it may have done.

I do not apply that comparison to the Show rows. Those commands hand a thread to the session, and whether the view may change its picture in response is not something this test states. A flag on the case keeps the extra expectation to the rows where the table already means that nothing happens. The start check of this test also moves from a count of 2 to the two exact lines, with main marked.

Failure messages need attention as well. The loop prints c.line on a mismatch, but ShowAll, ShowData, Freeze and ThawOthers all use line 2. A report ending in 2 therefore leaves four candidates. Giving every row a name and tracing it, as the last test already does with its own cases, identifies the command directly. The remark that line 3 lies past the threads listed moves into the name of the ShowSource row.

Cleanup is the remaining problem. The test installs a command sender whose lambda captures the local vector sent by reference, and it removes the sender in its last statement. If the assertion on the starting list fails, the function returns before reaching that statement, and the sender keeps a reference to a vector that no longer exists. Any later command that uses this sender would then write to dead storage. Stricter start checks make an early return more likely when something breaks, so this should be settled at the same time. TearDown runs after a failed assertion too, and it already resets the Java source, so resetting the sender there covers both ways out. Passing nullptr is what the test does today, so tests that never install a sender should see no difference.

What these tests should pin down is therefore the picture itself: the exact list at the start, the exact message for each case, the exact list on return, and an unchanged picture across Freeze and ThawOthers. I leave out commands and ids that the table does not already use, because ShowSource, for example, has no known id here for a valid line. Everything expected follows from the layout the first test fixes and from the rule that a code 0 answer is a new list, so the checks should hold with the view as it stands.

@@ -27,6 +27,9 @@
     ViewKinds::CreateView(view.get());
   }
   void TearDown() override {
+    // Here, not in the tests: a failed ASSERT leaves a test early, and the procedures they
+    // install refer to their locals.
+    ThreadWin::SetCommandSender(nullptr);
     ThreadWin::SetJavaSource({});
     ViewKinds::Reset();
   }
@@ -38,6 +41,17 @@
 
 std::string TvPad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// The lines the view paints for a list: the mark of the current thread or a blank, then the name
+// and group columns. A count of lines would not do: a message is one line, as one thread is.
+std::vector<std::string> ThreadLines(const ThreadWin::JavaThreads& list) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < list.threads.size(); ++i) {
+    const std::string mark = static_cast<int>(i) == list.current ? "\x82" : " ";
+    lines.push_back(mark + TvPad(list.threads[i].name, 41) + TvPad(list.threads[i].group, 20));
+  }
+  return lines;
+}
+
 TEST_F(ThreadViews, JavaThreadsWithTheCurrentOneMarked) {
   list = {0, {{"Reference Handler", "system"}, {"main", "main"}, {"Common-Cleaner", "InnocuousThreadGroup"}}, 1};
   const std::vector<std::string> lines = Refresh();
@@ -45,6 +59,8 @@
   EXPECT_EQ(lines[0], " " + TvPad("Reference Handler", 41) + TvPad("system", 20));
   EXPECT_EQ(lines[1], "\x82" + TvPad("main", 41) + TvPad("main", 20));
   EXPECT_EQ(lines[2], " " + TvPad("Common-Cleaner", 41) + "InnocuousThreadGroup");
+  // The other tests take their expected lines from ThreadLines: it must agree with the above.
+  EXPECT_EQ(ThreadLines(list), lines);
   EXPECT_EQ(ViewHost::Header(*view), " description                              status");
   EXPECT_NE(view->dirty, 0u);
   // The same list again: nothing to paint.
@@ -64,29 +80,35 @@
                             [&](size_t i) { shown.push_back(i); return true; }});
   ThreadWin::SetCommandSender([&](unsigned id) { sent.push_back(id); });
   list = {0, {{"Reference Handler", "system"}, {"main", "main"}}, 1};
-  ASSERT_EQ(Refresh().size(), 2u);
+  ASSERT_EQ(Refresh(), ThreadLines(list));
   struct Case {
+    const char* name;
     void (*command)();
     uint16_t line;
     std::vector<size_t> shown;
     std::vector<unsigned> sent;
+    bool sameLines = false;  // the view paints after the command what it painted before
   } cases[] = {
-      {ThreadWin::ShowAll, 2, {1}, {}},
-      {ThreadWin::ShowData, 2, {1}, {208}},
-      {ThreadWin::ShowCallChain, 1, {0}, {207}},
-      {ThreadWin::ShowSource, 3, {}, {}},  // past the threads listed
-      {ThreadWin::Freeze, 2, {}, {}},
-      {ThreadWin::ThawOthers, 2, {}, {}},
+      {"ShowAll", ThreadWin::ShowAll, 2, {1}, {}},
+      {"ShowData", ThreadWin::ShowData, 2, {1}, {208}},
+      {"ShowCallChain", ThreadWin::ShowCallChain, 1, {0}, {207}},
+      {"ShowSource past the threads listed", ThreadWin::ShowSource, 3, {}, {}},
+      {"Freeze", ThreadWin::Freeze, 2, {}, {}, true},
+      {"ThawOthers", ThreadWin::ThawOthers, 2, {}, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shown.clear();
     sent.clear();
     view->currentLine = c.line;
+    const std::vector<std::string> before = ViewHost::Paint(*view, 40);
     c.command();
-    EXPECT_EQ(shown, c.shown) << c.line;
-    EXPECT_EQ(sent, c.sent) << c.line;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(sent, c.sent);
+    if (c.sameLines) {
+      EXPECT_EQ(ViewHost::Paint(*view, 40), before);
+    }
   }
-  ThreadWin::SetCommandSender(nullptr);
 }
 
 TEST_F(ThreadViews, NoListAndNativeSession) {
@@ -104,19 +126,20 @@
       // the program has ended, its session not yet: nothing of it stays, not even a message
       {"ended, the session standing", true, 20, {""}, true},
   };
+  const ThreadWin::JavaThreads oneThread = {0, {{"main", "main"}}, 0};
+  list = oneThread;
+  ASSERT_EQ(Refresh(), ThreadLines(oneThread));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    javaSession = true;
-    list = {0, {{"main", "main"}}, 0};
-    ASSERT_EQ(Refresh().size(), 1u);
     javaSession = c.java;
     list = {c.code, {}, 0, c.ended};
     EXPECT_EQ(Refresh(), c.lines);
+    // A new list brings the thread back, whatever the view showed without one.
+    javaSession = true;
+    list = oneThread;
+    ASSERT_EQ(Refresh(), ThreadLines(oneThread));
+    EXPECT_TRUE(view->contentShown);
   }
-  javaSession = true;
-  list = {0, {{"main", "main"}}, 0};
-  EXPECT_EQ(Refresh().size(), 1u);
-  EXPECT_TRUE(view->contentShown);
 }
 
 }  // namespace
